When a compare is told to ignore comments, blanks or sequence numbers, a line made up only of such parts can still be used to realign the two programs after a difference. A comment line then pairs with an unrelated comment a few lines further on, and code that both programs contain is reported as missing on both sides. Such lines should be treated like empty lines when the compare looks for the place to pick up again. Two of them that already stand opposite each other should still match, and compares that ignore none of these parts must give the same results as now.

When the current pair differs, the walk calls `LookAhead` twice: once to find the first document's line further down in the second, and once the other way round. The nearer hit decides which side is skipped. The quality of the alignment therefore depends on whether a hit really shows that the two programs meet again at that place.

The code already knows one kind of line for which a hit proves nothing. An empty text sets `h` to 0, so the search returns `window` at once, and the comment says that a blank line does not serve to realign the walk. That test is `text.empty()`, which looks at the raw bytes. The candidates, however, are compared through `LinesMatch` with `o.flags`, and these flags can leave comments, blanks and sequence numbers out of the comparison.

The two views disagree as soon as one of those flags is set. With `kCompareIgnoreComments`, the line `(A)` is not empty, so the search runs. Once comments are left out, nothing remains of it, so it equals every other comment line. The same holds for a line of blanks under `kCompareIgnoreBlanks`, and for a bare `N10` under `kCompareIgnoreSequenceNumbers`. Each of them is as weak a meeting point as an empty line, but the walk trusts it fully.

An example shows the damage. Let the first document hold `(A)`, `(B)`, `(C)`, `G0 X1`, `G1 X5`, `M30`, and the second `G0 X1`, `(D)`, `G1 X5`, `M30`, with comments ignored and a window of 20. The first pair is `(A)` against `G0 X1`. Searching the second document for `(A)` hits `(D)` directly below, so `d1` is 0. Searching the first document for `G0 X1` passes `(B)` and `(C)` and gives a `d2` of 2. The smaller distance wins, so `G0 X1` in the second document is recorded with code -2, as a line without a counterpart.

The walk then stands on `(B)` against `G1 X5`. It finds `G1 X5` three lines further down in the first document and records `(B)`, `(C)` and `G0 X1` there with code -2 as well. `G0 X1` is in both programs, yet both lists say that it has no partner. The user asked for comments to be ignored, and it is a comment that causes the wrong report.

With the new rule, `(A)` cannot serve as a meeting point, so `d1` is 20 and `d2` is still 2. The three comments of the first document get code -2, the second document gets three fillers, and the two `G0 X1` lines stand opposite each other. Next, `G1 X5` meets `(D)`. The search for `G1 X5` gives a `d1` of 0, and `(D)` gives up at once with 20, so `(D)` is skipped and both `G1 X5` lines line up. `M30` then matches directly. The lines left without a counterpart are exactly the four comments, and applying the plan puts no changed mark on a line that holds only comments when comments are ignored.

To decide whether a line is usable, I ask `LinesMatch` whether it equals an empty line under the same options. The alternative is to call `IsCommentOnlyLine`, but that covers only comments. With a blank as its starter argument, it also uses a fixed starter set, while the user can set `commentStarters`. Asking the routine that also judges the candidates keeps the two views together by construction. It relies on `LinesMatch` reducing a pure comment line to nothing, which its contract suggests but a test should confirm.

The answer belongs to a line and not to a pair, and neighbouring searches pass over the same lines again and again. I therefore want a small class, `AnchorLines`, that holds one document and records the answer the first time a line is asked about. Working it out for every line up front is simpler, but it costs one comparison per line even for two identical programs, where no search ever runs. Those comparisons are probably not cheap when numeric words have to be read.

When none of the three flags is set, I do not call `LinesMatch` for this question at all. A line is then an anchor exactly when its text is not empty, which is the test the code makes today. This also covers a purely numeric compare, where `kCompareNumeric` is set alone. Such compares have to come out unchanged, and this shortcut makes that evident without any assumption about how numeric words are treated.

The search also passes over candidates that are no anchors. In a compare without the three flags, these are the empty lines, and a non-empty text cannot equal one of them there. With the flags, such a candidate has nothing left to compare, so it should not equal a text that does have something left. Skipping it spares a comparison and does not shorten the distance, because the result is still `i - 1` and counts each line that is passed over.

The order of the arguments to `LinesMatch` needs care. At present `firstIsText` tells `LookAhead` which side the text comes from, so that the first document's line always goes in first. I want to keep that order, because the routine takes its lines as first and second and may not treat them alike. If each `AnchorLines` object knows which document it holds, its `matches` method can put the arguments in order, and the boolean at the call sites is no longer needed. The test against an empty line goes through the same method.

Positions past the end need a guard. The loop is a do-while, so its body runs once even when a document is empty, and `p` or `q` can then equal the line count. Today `kEmpty` stands in for the missing line. `isAnchor` answers false for such a position, so the limit drops to 0 and the text is never read, which gives the same result as an empty text does now.

I deliberately leave two things in the walk alone. Two comment lines that meet at the current position still match and still count in `matches`, because they already stand opposite each other and no search is involved. I also do not make the walk step over a comment on its own when neither search finds anything. The existing branch records the first document's line with code -1 and a filler in the second, and the second document's line waits for the next one. Since cancelling can later bring a changed code line opposite a comment, a separate step there would leave extra fillers in simple cases.

Tests should pin the example above by its entries: codes of -2 for lines 0 to 2 of the first list and line 1 of the second, with fillers of 3 before line 0 of the second document and 1 before line 4 of the first. Swapping the two documents exercises the other search direction. Similar short cases with a line of blanks and a bare sequence number cover the other two flags. The same texts with no flags should give today's plan, where `(A)` is ordinary text that is not found again, and two different comments at the same position should still count as a match when comments are ignored.

@@ -1,9 +1,10 @@
 /*
  * Walks two lists of lines in step, notes for both sides where lines differ or fillers belong, and
  * writes that into the documents. CompareLines asks LinesMatch about the current pair and
- * LookAhead where to pick up again after a difference. MergePass must run before CancellationPass,
- * because cancelling compares block sizes that merging has summed up. CompareDocumentLines runs
- * the whole sequence and touches the documents only for an aligned plan.
+ * LookAhead where to pick up again after a difference; AnchorLines tells LookAhead which lines are
+ * fit for that under the compare options. MergePass must run before CancellationPass, because
+ * cancelling compares block sizes that merging has summed up. CompareDocumentLines runs the whole
+ * sequence and touches the documents only for an aligned plan.
  */
 #include "editor/LineCompare.h"
 
@@ -16,21 +17,75 @@
 
 namespace {
 
-// Searches lines from+1 .. from+h-1 of doc for text; the distance is the count
-// of lines tested before the equal one, or window when none is found.
-int LookAhead(const std::string& text, const std::vector<std::string>& doc, int from, int window,
-              bool firstIsText, const LineCompareOptions& o, double tolerance)
-{
-  // An empty text gives up at once with window, so a blank line does not serve to realign the
-  // walk. The second limit keeps from + i inside doc.
-  int h = text.empty() ? 0 : window;
-  h = std::min(h, static_cast<int>(doc.size()) - from);
+// Each of these flags leaves a part of the line out of the compare, so a line that is not empty
+// can come to the same as an empty one.
+constexpr int kLeaveOutFlags =
+    kCompareIgnoreComments | kCompareIgnoreBlanks | kCompareIgnoreSequenceNumbers;
+
+// The lines of one document as LookAhead uses them. An anchor is a line with something left to
+// compare under the options. The others, such as a comment line when comments are ignored, all
+// equal each other, so meeting one again does not show where the two documents run together.
+class AnchorLines {
+public:
+  // lines and o must outlive the object.
+  AnchorLines(const std::vector<std::string>& lines, bool isFirst, const LineCompareOptions& o,
+              double tolerance)
+      : lines_(lines), isFirst_(isFirst), o_(o), tolerance_(tolerance)
+  {
+    // Without these flags the text alone decides, and states_ stays empty.
+    if (o.flags & kLeaveOutFlags)
+      states_.resize(lines.size(), State::Unknown);
+  }
+
+  int size() const { return static_cast<int>(lines_.size()); }
+
+  const std::string& text(int line) const { return lines_[static_cast<size_t>(line)]; }
+
+  // LinesMatch gets the line of the first document first, whichever document this is.
+  bool matches(int line, const std::string& other) const
+  {
+    const std::string& own = text(line);
+    return isFirst_
+               ? LinesMatch(own, other, tolerance_, o_.flags, o_.commentStarters, o_.context)
+               : LinesMatch(other, own, tolerance_, o_.flags, o_.commentStarters, o_.context);
+  }
+
+  // A position past the end counts as an empty line. The answer is kept, because searches that
+  // start close to each other ask about the same lines.
+  bool isAnchor(int line)
+  {
+    if (line >= size() || text(line).empty())
+      return false;
+    if (states_.empty())
+      return true;
+    State& state = states_[static_cast<size_t>(line)];
+    if (state == State::Unknown)
+      state = matches(line, std::string()) ? State::NothingLeft : State::Anchor;
+    return state == State::Anchor;
+  }
+
+private:
+  enum class State : char { Unknown, Anchor, NothingLeft };
+
+  const std::vector<std::string>& lines_;
+  const bool isFirst_;
+  const LineCompareOptions& o_;
+  const double tolerance_;
+  std::vector<State> states_;
+};
+
+// Searches lines from+1 .. from+h-1 of doc for the given line of own; the distance is the count
+// of lines passed before the equal one, or window when none is found.
+int LookAhead(AnchorLines& own, int line, AnchorLines& doc, int from, int window)
+{
+  // A line that is no anchor gives up at once with window, so neither a blank line nor one that
+  // the options leave nothing of serves to realign the walk. The second limit keeps from + i
+  // inside doc.
+  int h = own.isAnchor(line) ? window : 0;
+  h = std::min(h, doc.size() - from);
   for (int i = 1; i < h; ++i) {
-    const std::string& candidate = doc[static_cast<size_t>(from + i)];
-    const bool equal = firstIsText
-                           ? LinesMatch(text, candidate, tolerance, o.flags, o.commentStarters, o.context)
-                           : LinesMatch(candidate, text, tolerance, o.flags, o.commentStarters, o.context);
-    if (equal)
+    // Candidates that are no anchors are not compared, but they count in the distance.
+    if (doc.isAnchor(from + i) && doc.matches(from + i, own.text(line)))
       return i - 1;
   }
   return window;
@@ -116,6 +171,8 @@
   const double tolerance = (o.flags & kCompareNumeric) ? o.tolerance + 0.00000001 : 0.0;
   const int window = std::max(1, o.window);
   static const std::string kEmpty;
+  AnchorLines firstLines(first, true, o, tolerance);
+  AnchorLines secondLines(second, false, o, tolerance);
   int p = 0, q = 0;
   do {
     if (o.pump)
@@ -133,11 +190,15 @@
     bool advanceQ = true;
     if (LinesMatch(l1, l2, tolerance, o.flags, o.commentStarters, o.context)) {
       SetTraceCode(12019);
+      // Two lines that are no anchors match here as well: they already stand opposite each other,
+      // and nothing has to be searched for.
       ++plan.matches;
     } else {
       SetTraceCode(12020);
-      const int d1 = LookAhead(l1, second, q, window, true, o, tolerance);
-      const int d2 = LookAhead(l2, first, p, window, false, o, tolerance);
+      // d1 is how far down second the line p of first turns up, d2 how far down first the line q
+      // of second does. A line that is no anchor yields window.
+      const int d1 = LookAhead(firstLines, p, secondLines, q, window);
+      const int d2 = LookAhead(secondLines, q, firstLines, p, window);
       // The nearer match wins; a tie goes to the branch below. Here d2 + 1 lines of first have no
       // partner. p = k then stands on the line equal to l2, and the common step at the end passes
       // both without counting them in matches.
@@ -158,7 +219,8 @@
         SetTraceCode(12021);
         plan.first.push_back({p, -1});
         plan.second.push_back({q, 1});
-        // q stays, so the same line of second meets the next line of first.
+        // q stays, so the same line of second meets the next line of first. A line of second that
+        // is no anchor waits here too, until a line of first is found below it or matches it.
         advanceQ = false;
       }
     }
